Archive names can only be kept in a fixed set of codes, and neither GB18030 (54936) nor Johab (1361) is among them. An archive whose header gives one of these numbers is read as code 932, so the second byte of a two-byte character can be taken for a letter or a backslash, and the packing tool turns both numbers down. Please accept both codes for names and step over their characters whole, including the four-byte characters of GB18030, so that such names are not damaged when they are upper-cased. Results for the codes already accepted must stay as they are.

`ArchiveNameCode` decides which code an archive's names are read with. It returns the code itself for eleven listed values and 932 for anything else. Neither 54936 nor 1361 is in the list, so a header with either number ends up as 932. The packing tool compares the result of `ArchiveNameCode` with the code it was given, so it also treats both numbers as unsupported.

The fallback is harmful because of how 932 divides bytes into characters. In `ArchiveNameCharLength` its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and everything between those ranges stands alone. GB18030 uses 0x81 to 0xFE as lead bytes, and Johab uses 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. A large part of both codes therefore starts with a byte that 932 counts as a complete character, and the trail byte is then examined on its own.

Take the GB18030 name C4 61. Under 932, the byte C4 gives a length of 1, and the following 61 is another character of length 1 whose ASCII value is 0x61. Packing turns a-z into A-Z, so the upper-case form becomes C4 41, which is a different character, and the check value is 0x105. With the right rule, C4 61 is one character of length 2 and `ArchiveNameAscii` returns 0 for it. The form stays C4 61 and the check value is 0x125.

Separators have the same problem. In Johab, B4 5C is one character, but the present 932 reading gives B4 alone and then 5C with the ASCII value of a backslash. The reader also uses these two functions on paths, so it probably sees a folder boundary inside such a name. With 1361 known, `ArchiveNameCharLength` returns 2 and `ArchiveNameAscii` returns 0, so no separator appears there.

Adding two case labels to `ArchiveNameCode` is not enough. The comment above it already warns that a new code may need its unit size, lead bytes and ASCII test elsewhere, because the default branches treat a code as single bytes. With the labels alone, 54936 would be accepted and C4 61 would still be split, since the `lead` test only knows 932, 936, 949 and 950.

I could extend each switch and the `lead` condition separately, but Johab needs three ranges and GB18030 needs a longer form, so the knowledge of one code would be spread even further. Instead I put it in one table, `kNameCodeRules`, with a row per code: the unit size, the position of the ASCII byte within a unit, the lead-byte ranges, and whether the code has four-byte characters. Accepting a code then means having a row for it, so a number cannot be accepted while its rule is forgotten.

The other obvious choice is to map 54936 onto 936, whose lead range is the same. That would divide two-byte characters correctly, but `ArchiveNameCode` would return a number different from the one it was given, so the packing tool would still refuse it. It would also lose the fact that the names are GB18030. Johab has no close relative in the list at all, so I keep both numbers as codes in their own right.

For the existing codes, the rows have to reproduce the present branches exactly. Code 932 keeps its two ranges, and 936, 949 and 950 keep 0x81 to 0xFE. Codes 1200 and 1201 have two-byte units with the ASCII value in byte 0 and byte 1 respectively, and 32766 and 32767 have four-byte units with it in byte 0 and byte 3. The general ASCII test requires the character length to equal the unit size, every other byte to be zero and the value to be below 0x80. These are the conditions that the separate cases spell out today.

Numbers without a row need care, because the functions disagree about them on purpose. `ArchiveNameCode` turns them into 932, while the unit size, character length and ASCII functions treat them as single bytes when called directly. I keep that difference: `FindNameCodeRule` returns null for an unknown code, and only `NameCodeRuleOf` substitutes a plain single-byte rule. `ArchiveNameCode` uses the lookup that can fail, so 0, for example, still gives 932.

The four-byte characters of GB18030 consist of a lead byte, a digit byte 0x30 to 0x39, a byte from 0x81 to 0xFE and another digit byte. For C4 30 81 30, the 932 reading steps 1, 1 and 2 bytes, whereas the new rule returns 4 at once. Stepping in pairs would be harmless for upper-casing, since the digits are neither letters nor separators. But the function promises the bytes of one character, and a caller that works character by character should get the whole of it.

A broken four-byte character should not swallow what follows it. I return 4 only when at least four bytes are left and all of them fit the pattern; otherwise the lead byte takes one trail byte, as in the other two-byte codes. For 81 30 61, the first step is therefore 2, and 61 is still recognised as a letter. A lead byte at the very end of a name still counts as one byte.

Unused lead ranges in the table are filled with zeros, and a zero byte would fall inside such a range. `IsNameLeadByte` therefore rejects every byte below 0x80 before it looks at the ranges. None of the listed ranges starts below 0x81, so this changes nothing else. In `PackArchiveNameBytes` I look up the rule once before the loop, because the code does not change within a name and there is no reason to search the table twice for each character.

This does not cover the conversion of text. The functions here only divide and upper-case bytes that are already in the archive's code, so whatever converts a path into that code, in the engine and in the packing tool, has to know 54936 and 1361 too, and that still has to be checked. An archive that already carries one of these numbers would also be read differently from now on. That is the purpose, and it is probably rare because the packing tool refuses to write them.

A test should pin down that `ArchiveNameCode` returns 54936 and 1361 unchanged and still gives 932 for 0. It should pack C4 61 under 54936 and expect the same two bytes with the check value 0x125, and expect lengths of 4 for C4 30 81 30 and 2 for 81 30 61. For 1361, B4 5C should be one character with no ASCII value, while D4 5C should still step as single bytes because D4 lies between two ranges. Cases for 932, 1201 and 32767 are worth having too, since those codes now go through the table.

@@ -4,7 +4,8 @@
  * storage, and makes the key that scrambles it. A file's key takes shape in a fixed order: its
  * string is started from the archive key string, names are appended, the key is derived from the
  * result, and the XOR step applies that key. No function keeps anything between calls, so the
- * order and the running lengths are the caller's to carry.
+ * order and the running lengths are the caller's to carry. What sets one names' code apart from
+ * another stands in a single table, kNameCodeRules, which the functions on names go by.
  */
 #include "Files/RzArchiveFormat.h"
 
@@ -18,6 +19,87 @@
 #endif
 
 namespace ReRaz {
+
+namespace {
+
+// How the characters of one names' code are made up.
+struct NameCodeRule {
+  int32_t code;
+  int unit;            // bytes of one code unit: 1, 2 or 4
+  int asciiByte;       // which byte of the unit holds an ASCII value
+  uint8_t lead[3][2];  // first and last byte of each lead byte range, zeros when unused
+  bool fourByte;       // has the four-byte characters of GB18030
+};
+
+// The codes the format allows; a new one needs only its row here. In 932 the bytes 0xA0 to 0xDF
+// stand alone, hence the gap between its ranges. 1361 is Johab, 54936 is GB18030.
+constexpr NameCodeRule kNameCodeRules[] = {
+    {932, 1, 0, {{0x81, 0x9F}, {0xE0, 0xFC}, {0, 0}}, false},
+    {936, 1, 0, {{0x81, 0xFE}, {0, 0}, {0, 0}}, false},
+    {949, 1, 0, {{0x81, 0xFE}, {0, 0}, {0, 0}}, false},
+    {950, 1, 0, {{0x81, 0xFE}, {0, 0}, {0, 0}}, false},
+    {1200, 2, 0, {}, false},
+    {1201, 2, 1, {}, false},
+    {1252, 1, 0, {}, false},
+    {1361, 1, 0, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, false},
+    {32764, 1, 0, {}, false},
+    {32766, 4, 0, {}, false},
+    {32767, 4, 3, {}, false},
+    {54936, 1, 0, {{0x81, 0xFE}, {0, 0}, {0, 0}}, true},
+    {65001, 1, 0, {}, false},
+};
+
+// For a code without a row: every byte is a character.
+constexpr NameCodeRule kSingleByteRule = {0, 1, 0, {}, false};
+
+const NameCodeRule* FindNameCodeRule(int32_t code) {
+  for (const NameCodeRule& rule : kNameCodeRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+const NameCodeRule& NameCodeRuleOf(int32_t code) {
+  const NameCodeRule* rule = FindNameCodeRule(code);
+  return rule ? *rule : kSingleByteRule;
+}
+
+bool IsNameLeadByte(const NameCodeRule& rule, uint8_t b) {
+  // No code has a lead byte this low, and a zero byte would match the unused ranges.
+  if (b < 0x80) return false;
+  for (const auto& range : rule.lead) {
+    if (b >= range[0] && b <= range[1]) return true;
+  }
+  return false;
+}
+
+// Whether the bytes after a lead byte complete a four-byte character, such as 81 30 81 30.
+bool IsFourByteNameChar(const uint8_t* p, size_t left) {
+  return left >= 4 && p[1] >= 0x30 && p[1] <= 0x39 && p[2] >= 0x81 && p[2] <= 0xFE &&
+         p[3] >= 0x30 && p[3] <= 0x39;
+}
+
+size_t NameCharLength(const NameCodeRule& rule, const uint8_t* p, size_t left) {
+  if (left == 0) return 0;
+  const size_t unit = (size_t)rule.unit;
+  // A name cut off inside a unit yields the bytes that remain, so the caller never steps past its
+  // end.
+  if (unit > 1) return left < unit ? left : unit;
+  // A lead byte with nothing after it counts as one byte.
+  if (left < 2 || !IsNameLeadByte(rule, p[0])) return 1;
+  return rule.fourByte && IsFourByteNameChar(p, left) ? 4 : 2;
+}
+
+uint32_t NameCharAscii(const NameCodeRule& rule, const uint8_t* p, size_t len) {
+  if (len != (size_t)rule.unit) return 0;
+  for (int k = 0; k < rule.unit; ++k) {
+    if (k != rule.asciiByte && p[k] != 0) return 0;
+  }
+  const uint8_t b = p[rule.asciiByte];
+  return b < 0x80 ? b : 0;
+}
+
+}  // namespace
 
 // Takes the values as stored and judges none of them, so magic, version and offsets are for the
 // caller to check. Bytes 45 to 47 and 49 to 63 belong to no field and are skipped.
@@ -90,55 +172,24 @@
   WriteLe64(b + 24, e.firstEntryOffset);
 }
 
-// A code added here may also need its unit size, lead bytes and ASCII test in the functions below,
-// whose default branches treat a code as single bytes.
-int32_t ArchiveNameCode(int32_t code) {
-  switch (code) {
-    case 932: case 936: case 949: case 950: case 1200: case 1201: case 1252:
-    case 32764: case 32766: case 32767: case 65001:
-      return code;
-    default:
-      return 932;
-  }
-}
-
-int ArchiveNameUnitSize(int32_t code) {
-  switch (code) {
-    case 1200: case 1201: return 2;
-    case 32766: case 32767: return 4;
-    default: return 1;
-  }
-}
+// Only here does a code without a row become 932; the functions below take it as single bytes.
+int32_t ArchiveNameCode(int32_t code) { return FindNameCodeRule(code) ? code : 932; }
+
+int ArchiveNameUnitSize(int32_t code) { return NameCodeRuleOf(code).unit; }
 
 // In the Unicode codes an ASCII value is never part of a longer character,
 // so stepping unit by unit finds every a-z and separator; the two-byte codes
-// step over a lead byte with its trail byte, which may look like ASCII.
+// step over a lead byte with its trail byte, which may look like ASCII. In
+// 932 the pair 0x95 0x5C is one character, so its second byte is not taken
+// for a backslash. 54936 has characters of four bytes besides.
 size_t ArchiveNameCharLength(const uint8_t* p, size_t left, int32_t code) {
-  if (left == 0) return 0;
-  const int unit = ArchiveNameUnitSize(code);
-  // A name cut off inside a unit yields the bytes that remain, so the caller never steps past its
-  // end.
-  if (unit > 1) return left < (size_t)unit ? left : (size_t)unit;
-  const uint8_t b = p[0];
-  bool lead = false;
-  // In 932 the bytes 0xA0 to 0xDF stand alone, hence the gap. The pair 0x95 0x5C is one character,
-  // so its second byte is not taken for a backslash.
-  if (code == 932) lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-  else if (code == 936 || code == 949 || code == 950) lead = b >= 0x81 && b <= 0xFE;
-  // A lead byte with nothing after it counts as one byte.
-  return lead && left >= 2 ? 2 : 1;
+  return NameCharLength(NameCodeRuleOf(code), p, left);
 }
 
 // Expects the length ArchiveNameCharLength gave. For code 1201 the bytes 00 61 give 0x61, while 30
 // 61 give 0 because the high byte is set.
 uint32_t ArchiveNameAscii(const uint8_t* p, size_t len, int32_t code) {
-  switch (code) {
-    case 1200: return len == 2 && p[1] == 0 && p[0] < 0x80 ? p[0] : 0;
-    case 1201: return len == 2 && p[0] == 0 && p[1] < 0x80 ? p[1] : 0;
-    case 32766: return len == 4 && !p[1] && !p[2] && !p[3] && p[0] < 0x80 ? p[0] : 0;
-    case 32767: return len == 4 && !p[0] && !p[1] && !p[2] && p[3] < 0x80 ? p[3] : 0;
-    default: return len == 1 && p[0] < 0x80 ? p[0] : 0;
-  }
+  return NameCharAscii(NameCodeRuleOf(code), p, len);
 }
 
 uint32_t PackArchiveNameBytes(const uint8_t* name, size_t length, int32_t code, uint8_t* out,
@@ -149,10 +200,12 @@
   if (n > 0xFFFF || (uint64_t)n * 4 > outSize) return 0;
   // Wraps at 16 bits. The name "ab" sums to 0x41 + 0x42 = 0x83; the zero fill would add nothing.
   uint16_t sum = 0;
+  // The code holds for the whole name, so its rule is looked up once.
+  const NameCodeRule& rule = NameCodeRuleOf(code);
   size_t i = 0;
   while (i < length) {
-    const size_t len = ArchiveNameCharLength(name + i, length - i, code);
-    const uint32_t ascii = ArchiveNameAscii(name + i, len, code);
+    const size_t len = NameCharLength(rule, name + i, length - i);
+    const uint32_t ascii = NameCharAscii(rule, name + i, len);
     for (size_t k = 0; k < len; ++k) {
       uint8_t b = name[i + k];
       // The ASCII byte of the unit is the one that changes.
